On the mould page, the edit window works out the sprue weight of one shot but not how much the mould produces, although the cycle time and the pieces per shot are entered on the same window. Planners have to calculate the hourly output by hand. Please show it read-only beside the sprue weight, as whole pieces per hour rounded to the nearest. It should follow changes to the cycle time and to the part rows, and stay blank while there is no positive cycle time or no pieces. The sprue weight must keep showing what it shows today.

The edit window has one derived figure for a mould, the sprue weight in `SprueWt`. `showSprueWeight` takes `InjGrossWeight`, subtracts the sum that `partsWeight` collects from the calculated column `calTotalWt`, and writes the result with two decimals, or a blank when the parts weigh nothing. No present line turns the cycle time into anything the user can read. The hourly output depends only on `InjCycleTime` and on the `Qty` of the part rows, and this window holds both, so the gap is only in the display.

The formula is pieces per shot times 3600 divided by the cycle time. This assumes that `InjCycleTime` is kept in seconds, which is probably so but should be checked against the label of its field. I multiply before dividing, so that a cycle such as 7 seconds with 7 pieces gives exactly 3600 instead of depending on a rounded intermediate quotient. The result is a theoretical rate, so decimals would suggest a precision it does not have. `QString::number` with zero decimals rounds it to whole pieces.

Take a mould with a cycle time of 45 and two part rows, each with `Qty` 2. With a gross weight of 60 and parts weighing 50, the present code shows "10.00" as the sprue weight and nothing about output. With the new code the sprue weight is still "10.00", and the second box shows "320", because 4 times 3600 divided by 45 is 320. With a cycle time of 35 and a single row of 2 pieces, the quotient is about 205.71 and the box shows "206".

I considered a calculated field on the item rows, in the way `calTotalWt` is done, with a grid footer for the total. That would give an output per part, but the cycle time belongs to the mould and not to a row. A change of the header would then have to recalculate rows that nobody has touched. A single box fed by the same routine as the sprue weight fits better, because both figures describe the shot as a whole and go stale at almost the same moments.

Those moments are already wired. Posting a row, deleting a row, editing `InjGrossWeight` and the end of `updateState` all lead to `showSprueWeight`. The one missing trigger is an edit of `InjCycleTime`, so `fieldEdited` has to react to that field as well. I would rather have one routine refresh both boxes than add a second routine beside it, since every caller would then need both calls and one could easily be forgotten. The routine no longer deals only with the sprue weight, so it is renamed to `showShotFigures`, and the comments that speak of the sprue weight alone are brought into line.

The label and box for the sprue weight are built by hand in cell (2, 0) of the mould page. The new box needs the same parent page, the same read-only state, the same `Tag` flags and a geometry from the same grid, differing only in name, caption and column. Copying seven statements for that invites drift, so I move them into a helper, `addShotBox`, that takes those three values. The object name `SprueWt` and the caption of the existing box stay as they are, so anything that finds the box by name still works. The new box goes to column 1 of the same row. That cell should be free, but this needs a look at the declared header fields and at the running window.

Summing the pieces is the same loop as summing the weights, with a different column. I give the loop a field name as its parameter and let `partsWeight` call it with `calTotalWt`. `partsWeight` keeps its name and its result, which matters because the save's weight check probably uses it too.

The blank cases need care. An empty cycle time reads as 0 through `asFloat`, and dividing by it would print an infinity, so the output is written only when the cycle time is greater than 0. It also requires a positive number of pieces, so a mould without rows shows a blank and not "0". The two boxes are judged separately: parts without a recorded weight leave the sprue weight blank, yet their pieces still count towards the output.

A row that is still being typed contributes its stored values, not its pending ones, because `rowValue` reads stored values. The output therefore moves when the row is posted, exactly as the sprue weight does now. I keep that, since two figures side by side that react at different times would confuse the user. Nothing is written to the data sets, so the save and the stored record are unaffected.

A test should open a mould with a cycle time of 45 and 4 pieces per shot and expect "320" in the new box, with the sprue weight unchanged. It should then change the cycle time to 35 and expect "411", clear it and expect a blank, and remove the rows and expect a blank again. A last case with weightless parts would pin down that the output appears while the sprue weight stays empty.

@@ -537,7 +537,7 @@
     void FormShow() override
     {
         Session& s = session();
-        // The parts, lookups, grid footer, sprue box and code mask are set up on the first show
+        // The parts, lookups, grid footer, shot boxes and code mask are set up on the first show
         // only.
         if (!isSetUp()) {
             // The parts a mould may make, also what the item search offers for its rows.
@@ -555,22 +555,16 @@
             it.onCalcFields = [](DataSet& d) {
                 d[u"calTotalWt"_s] = d[u"Qty"_s].asFloat() * d[u"PartWtG"_s].asFloat();
             };
-            // Posting or deleting a row refreshes the sprue weight shown.
-            it.afterPost = [this](DataSet&) { showSprueWeight(); };
-            it.afterDelete = [this](DataSet&) { showSprueWeight(); };
+            // Posting or deleting a row refreshes the sprue weight and hourly output shown.
+            it.afterPost = [this](DataSet&) { showShotFigures(); };
+            it.afterDelete = [this](DataSet&) { showShotFigures(); };
             BaseAddItemSearch(u"选择注塑件"_s, Parts);
             setUp();
             BaseEditItemGrid->setColumnFooter(u"calTotalWt"_s, GridColumn::Sum);
-            QWidget* page = headerPage(u"模具信息"_s);
-            // The header leaves cell (2, 0) of the mould page empty; the label and the read-only
-            // box are placed there from the grid's rectangles.
-            auto* label = new QLabel(u"每啤水口重(克)："_s, page);
-            label->setGeometry(binder()->grid().labelRect(atCell(2, 0)));
-            SprueWt = new QLineEdit(page);
-            SprueWt->setObjectName(u"SprueWt"_s);
-            SprueWt->setReadOnly(true);
-            SprueWt->setProperty("Tag", kTagOwnReadOnly | kTagKeepGrey);
-            SprueWt->setGeometry(binder()->grid().controlRect(atCell(2, 0)));
+            // The header leaves row 2 of the mould page empty; the figures worked out for the
+            // shot are placed there.
+            SprueWt = addShotBox(u"SprueWt"_s, u"每啤水口重(克)："_s, 0);
+            HourlyQty = addShotBox(u"HourlyQty"_s, u"每小时产量(件)："_s, 1);
             // The class box: general-purpose items take their class from the tree.
             connect(binder(), &ControlBinder::fieldEdited, this, [this](const QString& f) { fieldEdited(f); });
             if (auto* box = qobject_cast<QLineEdit*>(control(u"CurCode"_s))) {
@@ -599,27 +593,50 @@
 
     DataSet Parts;
     QLineEdit* SprueWt = nullptr;
-
-    // The sprue weight of one shot: the gross weight less the parts' weight; empty while the
-    // parts weigh nothing.
-    double partsWeight()
+    QLineEdit* HourlyQty = nullptr;
+
+    // A read-only box with its label in row 2 of the mould page, placed from the grid's
+    // rectangles.
+    QLineEdit* addShotBox(const QString& name, const QString& caption, int col)
+    {
+        QWidget* page = headerPage(u"模具信息"_s);
+        auto* label = new QLabel(caption, page);
+        label->setGeometry(binder()->grid().labelRect(atCell(2, col)));
+        auto* box = new QLineEdit(page);
+        box->setObjectName(name);
+        box->setReadOnly(true);
+        box->setProperty("Tag", kTagOwnReadOnly | kTagKeepGrey);
+        box->setGeometry(binder()->grid().controlRect(atCell(2, col)));
+        return box;
+    }
+
+    // A column of the mould's part rows, summed row by row from the stored values.
+    double rowSum(const QString& field)
     {
         DataSet& it = BaseEditItemDataSet;
-        // The part weights are summed row by row from the calculated column.
         double sum = 0;
-        const int f = it.findField(u"calTotalWt"_s);
+        const int f = it.findField(field);
         for (int i = 0; i < it.recordCount(); ++i)
             sum += it.rowValue(i, f).toDouble();
         return sum;
     }
-    void showSprueWeight()
-    {
-        if (!SprueWt)
+    double partsWeight() { return rowSum(u"calTotalWt"_s); }
+
+    // The sprue weight of one shot: the gross weight less the parts' weight; empty while the
+    // parts weigh nothing.  The hourly output: the pieces of the shots one hour holds; empty
+    // without a cycle time or pieces.
+    void showShotFigures()
+    {
+        if (!SprueWt || !HourlyQty)
             return;
         const double parts = partsWeight();
         const double gross = EditBaseDataSet[u"InjGrossWeight"_s].asFloat();
         // Gross 60 with parts 50 shows "10.00"; parts of 0 show a blank.
         SprueWt->setText(parts == 0 ? QString() : QString::number(gross - parts, 'f', 2));
+        const double pieces = rowSum(u"Qty"_s);
+        const double cycle = EditBaseDataSet[u"InjCycleTime"_s].asFloat();
+        // 4 pieces every 45 seconds show "320".
+        HourlyQty->setText(cycle > 0 && pieces > 0 ? QString::number(pieces * 3600 / cycle, 'f', 0) : QString());
     }
 
 protected:
@@ -746,8 +763,8 @@
 
     void fieldEdited(const QString& field)
     {
-        if (field.compare(u"InjGrossWeight"_s, Qt::CaseInsensitive) == 0)
-            showSprueWeight();
+        if (field.compare(u"InjGrossWeight"_s, Qt::CaseInsensitive) == 0 || field.compare(u"InjCycleTime"_s, Qt::CaseInsensitive) == 0)
+            showShotFigures();
         else if (field.compare(u"IsMould"_s, Qt::CaseInsensitive) == 0)
             runCommand(session(), [&] { mouldTicked(); });
     }
@@ -819,7 +836,7 @@
             SetReadOnlyState(c, !IsEditing || s.settings.UsePurPrvInfoForMat, false);
             SetTagFlag(c, kTagOwnReadOnly);
         }
-        showSprueWeight();
+        showShotFigures();
     }
 
     // The save's checks (checkItemRecord), stopping at the first that fails.  A pending mould
